Make failures in the Monte-Carlo run tests readable. When two complete sets of counts differ, the check reports two raw byte dumps, so nobody can tell which count is wrong. Several checks inside loops also leave out the thread count, error limit, point or progress report they failed on. If a block is missing from the recorded calls, the stream test ends in a bare map exception. A failure should name the counts that differ, with actual and expected values, and the loop case it belongs to. What the tests require of a run must stay the same.

The tests compare complete `MonteCarloCounts` values with `EXPECT_EQ` in four places: the seeded curve, the points without pulses, the cancelled run and the queued runs. The struct has an `operator==`, so the comparison itself is right. It has no stream operator that I know of, though, so GoogleTest falls back to printing the object as raw bytes. Its four 64-bit fields become a dump of 32 bytes for each side, and the reader has to decode that by hand to learn which count is off.

That matters more here than in most tests. A scheduling fault may show up only now and then, so the output of one failing run may be all there is to work from. Whether `Pulses` is wrong or only `Errors` is wrong points to different causes: the first suggests a block lost or summed twice, the second a wrong random stream. The failure should say that directly.

The second weakness is missing context in loops. In the seeded curve test the counts comparison names the point and the thread count but not the error limit, and the `StoppedAtErrorLimit` comparison beside it names nothing. In the error limit test only the `Pulses` check prints the limit, and it leaves out the thread count, while the checks on `Errors`, `OnPulses` and the stop flag print no case at all. The progress test compares neighbouring reports without giving their index.

The third weakness is the lookup in the stream test. It fetches each recorded call with `decider.Calls.at({seed, k * kBlock})`. The size check before it passes whenever there are seven calls, even if one of them starts at the wrong pulse. In that case `at` throws `std::out_of_range`, and the report is a standard library exception text with no seed, block or thread count.

For the counts I want one small helper, `SameCounts`, that returns a `::testing::AssertionResult`. It starts with the same `operator==` the tests rely on today, so it passes exactly when `EXPECT_EQ` passes. Only when the values differ does it go through the four fields and append a phrase for each one that does not match. The checks then read `EXPECT_TRUE(SameCounts(actual, expected))`, and further text can still be streamed onto them.

The obvious alternative is a `PrintTo` or `operator<<` for `MonteCarloCounts`. GoogleTest finds those by argument-dependent lookup in `trelvane`, and that lookup does not reach into the unnamed namespace where these tests live. I would have to define the printer in `trelvane` itself, from a single test source. Any other test source that prints the same type without that printer would then break the one-definition rule. It would also still print all four fields for both sides and leave the comparison to the reader.

Take expected counts of 10 pulses, 3 errors, 2 resend requests and 5 on pulses, and an actual value with 4 errors and 0 on pulses. Today `EXPECT_EQ` shows two dumps of 32 bytes that differ in two places. With the helper the message is "counts differ, Errors is 4 (expected 3), OnPulses is 0 (expected 5)". `Pulses` and `SendAgainRequests` match, so they are not mentioned.

For the loop context I use `SCOPED_TRACE`, because one trace covers every assertion in its scope, including the fatal ones. Streaming the same text onto each check would be repetitive, and a check written later could easily miss it. In the error limit test, for instance, the trace gives the limit, the thread count and the number of blocks to keep. The text streamed onto the `Pulses` check then becomes redundant and can go.

With limit 10 on 3 threads, suppose the run kept five blocks instead of four. The `Errors` check today reports 15 against 12 and does not say which of the six cases or three thread counts produced it. Under the trace the same failure also carries "limit 10, threads: 3, blocks to keep: 4". The compared numbers are the same, so what passes and what fails does not move.

For the lookup I replace `at` with `find` and a fatal assertion that the entry exists. It has to be fatal because the next lines read the entry. For seed 11 and block 5 the expected first pulse is 5 times 65536, which is 327680. If no call starts there, today's report is an exception from the map. The new one says that no decided block starts at pulse 327680, with the seed, the block and the thread count in the traces. When the entry exists, the state and pulse count checks see the same call as before.

In the progress test a trace gives the index of the later report of each pair and the index of the last report. The check that `Done` is not set early looks at the earlier report of the pair, though, so it needs its own text with `i - 1`. Otherwise the trace would send the reader to the wrong report.

The checks on points without pulses already use literal indexes, so the expression GoogleTest prints identifies the point. What is missing there is why the point should be empty, so I say how many pulses each was asked for, including the one given -5. In the cancel test and the queue test the index is a loop variable and has to be printed. The queue test also compares two runs against the same expectation, so its messages say whether the busy or the queued run is wrong.

One edge case in the helper is a field added to `MonteCarloCounts` later. The defaulted `operator==` would take it into account, but the list of names in the helper would not. Because equality is decided first and the message always starts with "counts differ", such a mismatch still fails, just without naming the new field. Comparing field by field to reach the verdict would have let it pass, which is why I keep `operator==` as the judge.

The failure text is normally seen only when something else is broken, so a mistake in it would go unnoticed. I therefore want one short test that compares equal counts, then counts that differ in two fields, and pins the exact message. That also shows that matching fields are left out. The other tests keep their inputs, their thread counts and their conditions. The traces and messages only add text to a failure, and no new header is needed, since all of this comes from GoogleTest and from names already in use here.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr std::int64_t kBlock = kMonteCarloBlockPulses;
+
+// Whether two counts are equal. When they are not, the failure names each count that differs, with
+// both values; EXPECT_EQ would print the two structs as raw bytes.
+::testing::AssertionResult SameCounts(const MonteCarloCounts& actual,
+                                      const MonteCarloCounts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "counts differ";
+  const auto compare = [&failure](const char* name, std::int64_t got, std::int64_t wanted) {
+    if (got == wanted) return;
+    failure << ", " << name << " is " << got << " (expected " << wanted << ")";
+  };
+  compare("Pulses", actual.Pulses, expected.Pulses);
+  compare("Errors", actual.Errors, expected.Errors);
+  compare("SendAgainRequests", actual.SendAgainRequests, expected.SendAgainRequests);
+  compare("OnPulses", actual.OnPulses, expected.OnPulses);
+  return failure;
+}
+
+// A failed comparison of counts says which of them differ, and leaves out those that do not.
+TEST(MonteCarloRunTest, CountMismatchNamesTheCountsThatDiffer) {
+  const MonteCarloCounts expected{
+      .Pulses = 10, .Errors = 3, .SendAgainRequests = 2, .OnPulses = 5};
+  EXPECT_TRUE(SameCounts(expected, expected));
+
+  MonteCarloCounts actual = expected;
+  actual.Errors = 4;
+  actual.OnPulses = 0;
+  const ::testing::AssertionResult result = SameCounts(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "counts differ, Errors is 4 (expected 3), OnPulses is 0 (expected 5)");
+}
 
 // A decider whose counts are a known function of its block, recording the stream each block got.
 struct RecordingDecider {
@@ -57,6 +89,7 @@
 TEST(MonteCarloRunTest, EachBlockDrawsFromItsJumpedStream) {
   for (const int threads : {1, 2, 3}) {
     RecordingDecider decider;
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     const std::int64_t pulses = 5 * kBlock + 123;
     const auto results =
         RunMonteCarloCurve({decider.Point(pulses, 11), decider.Point(kBlock, 12)}, threads);
@@ -67,8 +100,12 @@
     for (const auto& [seed, blocks] : {std::pair{11ULL, 6}, std::pair{12ULL, 1}}) {
       Xoshiro256PlusPlus expected(Xoshiro256PlusPlus::StateFromSeed(seed));
       for (std::int64_t k = 0; k < blocks; ++k) {
-        const RecordingDecider::Call& call = decider.Calls.at({seed, k * kBlock});
-        EXPECT_EQ(call.State, expected.CurrentState()) << "seed " << seed << " block " << k;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " block " << k);
+        const auto found = decider.Calls.find({seed, k * kBlock});
+        ASSERT_TRUE(found != decider.Calls.end())
+            << "no decided block starts at pulse " << k * kBlock;
+        const RecordingDecider::Call& call = found->second;
+        EXPECT_EQ(call.State, expected.CurrentState());
         EXPECT_EQ(call.PulseCount, k == 5 ? 123 : kBlock);
         expected.Jump();
       }
@@ -96,12 +133,18 @@
     ASSERT_EQ(one.size(), 6U);
     bool anyStopped = false;
     for (const auto& point : one) anyStopped |= point.StoppedAtErrorLimit;
-    EXPECT_EQ(anyStopped, errorLimit > 0);  // the stop is really exercised
+    // The stop is really exercised.
+    EXPECT_EQ(anyStopped, errorLimit > 0)
+        << "error limit " << errorLimit << ", threads: 1: "
+        << (anyStopped ? "a point stopped without a limit" : "no point reached the limit");
     for (const int threads : {2, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "error limit " << errorLimit << ", threads: " << threads);
       const auto many = RunMonteCarloCurve(MixedCurve(errorLimit), threads);
       ASSERT_EQ(many.size(), one.size());
       for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(many[i].Counts, one[i].Counts) << "point " << i << ", " << threads << " threads";
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", compared with 1 thread");
+        EXPECT_TRUE(SameCounts(many[i].Counts, one[i].Counts));
         EXPECT_EQ(many[i].StoppedAtErrorLimit, one[i].StoppedAtErrorLimit);
       }
     }
@@ -121,11 +164,13 @@
                         Case{19, 6, false}, Case{0, 6, false}}) {
     for (const int threads : {1, 2, 3}) {
       RecordingDecider decider;
+      SCOPED_TRACE(::testing::Message() << "limit " << c.Limit << ", threads: " << threads
+                                        << ", blocks to keep: " << c.BlocksKept);
       MonteCarloRun run({decider.Point(6 * kBlock, 5, c.Limit), decider.Point(kBlock, 6)}, threads);
       run.Wait();
       ASSERT_EQ(run.FinishedPointCount(), 2U);
       const MonteCarloPointResult& result = run.Result(0);
-      EXPECT_EQ(result.Counts.Pulses, c.BlocksKept * kBlock) << "limit " << c.Limit;
+      EXPECT_EQ(result.Counts.Pulses, c.BlocksKept * kBlock);
       EXPECT_EQ(result.Counts.Errors, 3 * c.BlocksKept);
       // The sum of the block indexes 0 .. blocksKept - 1: exactly the first blocks were kept.
       EXPECT_EQ(result.Counts.OnPulses, c.BlocksKept * (c.BlocksKept - 1) / 2);
@@ -142,10 +187,10 @@
   const auto results = RunMonteCarloCurve(
       {decider.Point(0, 1), decider.Point(10, 2), decider.Point(-5, 3), decider.Point(0, 4)}, 2);
   ASSERT_EQ(results.size(), 4U);
-  EXPECT_EQ(results[0].Counts, MonteCarloCounts{});
+  EXPECT_TRUE(SameCounts(results[0].Counts, MonteCarloCounts{})) << "first point, of 0 pulses";
   EXPECT_EQ(results[1].Counts.Pulses, 10);
-  EXPECT_EQ(results[2].Counts, MonteCarloCounts{});
-  EXPECT_EQ(results[3].Counts, MonteCarloCounts{});
+  EXPECT_TRUE(SameCounts(results[2].Counts, MonteCarloCounts{})) << "point of -5 pulses";
+  EXPECT_TRUE(SameCounts(results[3].Counts, MonteCarloCounts{})) << "last point, of 0 pulses";
   EXPECT_TRUE(RunMonteCarloCurve({}, 2).empty());
 }
 
@@ -163,9 +208,13 @@
   }
   ASSERT_FALSE(reports.empty());
   for (std::size_t i = 1; i < reports.size(); ++i) {
-    EXPECT_GE(reports[i].PulsesDone, reports[i - 1].PulsesDone);
-    EXPECT_GE(reports[i].FinishedPoints, reports[i - 1].FinishedPoints);
-    EXPECT_FALSE(reports[i - 1].Done);
+    SCOPED_TRACE(::testing::Message()
+                 << "report " << i << ", the last one being " << reports.size() - 1);
+    EXPECT_GE(reports[i].PulsesDone, reports[i - 1].PulsesDone) << "the pulses done fell";
+    EXPECT_GE(reports[i].FinishedPoints, reports[i - 1].FinishedPoints)
+        << "the finished points fell";
+    EXPECT_FALSE(reports[i - 1].Done)
+        << "report " << i - 1 << " says the run is done, yet another one follows";
   }
   const MonteCarloRun::Progress& last = reports.back();
   EXPECT_TRUE(last.Done);
@@ -220,7 +269,10 @@
   EXPECT_EQ(finishedAtCancel, 2U);
   ASSERT_EQ(run.FinishedPointCount(), 2U);
   EXPECT_LT(run.PulsesDone(), run.TotalPulses());
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(run.Result(i).Counts, whole[i].Counts);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameCounts(run.Result(i).Counts, whole[i].Counts))
+        << "point " << i << " of the cancelled run, compared with the whole run";
+  }
   // Only the final report: the thread claimed no block after the cancel.
   EXPECT_EQ(reportsAfterCancel, 1);
 }
@@ -325,8 +377,10 @@
   ASSERT_EQ(busy.FinishedPointCount(), expected.size());
   ASSERT_EQ(queued.FinishedPointCount(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(busy.Result(i).Counts, expected[i].Counts);
-    EXPECT_EQ(queued.Result(i).Counts, expected[i].Counts);
+    EXPECT_TRUE(SameCounts(busy.Result(i).Counts, expected[i].Counts))
+        << "point " << i << " of the busy run";
+    EXPECT_TRUE(SameCounts(queued.Result(i).Counts, expected[i].Counts))
+        << "point " << i << " of the queued run";
   }
 }
 
